The audio codec names are hard to maintain. The table repeats an encoder's name for each text that selects it, and those rows are not always next to each other. The two encoders shown under another name, libmp3lame and libfaac, are spelled out again as string comparisons, apart from the table. A change to one place can leave the other silently wrong. Keep what is known about each audio encoder together, so that both lookup directions rely on the same data. Each lookup must give the same result as today, including for empty and unknown texts.

The audio side holds two descriptions of the same facts. The first is audioCodecTable, where each row pairs one displayName with one encoderName, and audioCodecName scans it. The second is the body of shownAudioCodecName, which compares the encoder name with libmp3lame and libfaac and returns mp3 or AAC. Nothing ties the two together. If someone changes the encoder behind "AAC" in the table, audioCodecName follows at once, while shownAudioCodecName still tests for libfaac and shows the new encoder under its raw name.

The table itself also makes such a change easy to get half right. libfaac is written as the encoder in four rows, libmp3lame in two and libopencore_amrnb in three. The three rows for libopencore_amrnb are not even adjacent, because flac sits between "libamr_nb" and "AMR". Replacing an encoder therefore means finding each repeated string, and a missed one compiles without complaint. The cause is that a row describes a display name, although the facts that belong together are facts about an encoder.

So I turn the row around: AudioCodecRow describes one encoder. It holds the encoderName, the shownName used when the encoder is presented to the user, and a small array of the displayNames that select it. The 22 rows become 16, one per distinct encoder. All three names for libopencore_amrnb end up in one row, and the four for libfaac in another. Both audioCodecName and shownAudioCodecName then read this one table, and the two hard-coded comparisons go away.

A smaller alternative is to keep one row per display name and mark the row whose name is the preferred one. That would remove the comparisons from shownAudioCodecName, but the encoder names would still be repeated, and nothing would prevent two rows of one encoder from both being marked. Another idea is to take the first display name of an encoder as its shown name. That is wrong for the current data: the first row for libfaac is "MPEG-4 AAC", while the shown name is "AAC", and wmav1 would start to appear as "Windows Media Audio V7". An explicit shownName avoids both problems.

Most encoders have no special shown name, so shownName is nullptr for them and shownAudioCodecName returns its argument unchanged. I could instead repeat the encoder name in that field, but this would bring back the duplication I want to remove. It would also hide which encoders are really renamed. With nullptr, only the rows for libmp3lame and libfaac carry a value there.

The displayNames array has a fixed size of four, which is what libfaac needs. A fixed array keeps the table constexpr and needs no container. Rows with fewer names leave the remaining elements as nullptr through ordinary aggregate initialisation. If somebody later adds a fifth name to a row, the compiler rejects the excess initialiser, so a name cannot be dropped silently.

Those unused elements need care in the scan. A QLatin1String built from nullptr has length zero, and it compares equal to an empty QString. Without a check, audioCodecName("") would match the first spare element and return libmp3lame, although an empty text must give an empty result. The loop therefore tests displayName before it compares. This matters to callers: jobcore/knownfailure.cpp treats an empty result for a non-empty sound text as a failure, and the parameter table passes texts straight into this lookup.

Two inputs show that the results hold. For "amr", the present scan runs to the last row of the table and returns libopencore_amrnb. Under the new table it matches the third display name in the row for libopencore_amrnb and returns the same string. For the way back, libfaac gives "AAC" today through the second comparison, and it will give "AAC" from the shownName of its row. An input of wmav1 finds its row, has no shownName there, and comes back as wmav1, just as it does now.

Grouping the rows moves "AMR" and "amr" ahead of "flac", so I have to be sure that order does not matter. Each display name stands in exactly one row today and will still do so, and comparison stays exact and case-sensitive. At most one row can match a given text, whatever the order. Each encoder name also occurs once in the new table, which gives shownAudioCodecName a unique row to find.

The comments need to follow. The one above the table describes aliases as separate rows, which stops being true. The one above shownAudioCodecName should say that the table decides which names are replaced, and keep the warning that an encoder name shown as it is need not be a display name. The opening comment also says that an unknown text yields an empty result, which does not hold for shownAudioCodecName, because that function returns an unknown encoder name unchanged. I state that exception while describing the shared table.

The function signatures stay as they are, so the two places that set an audio codec label through shownAudioCodecName need no change. A test should pin down each of the 22 display names with its encoder, the empty text, and a wrongly cased text such as "Mp3", which must still give nothing. For the way back it should cover libmp3lame, libfaac, wmav1 and a name that is absent from the table. The existing codec table tests probably hold much of this already, but the empty text deserves a check in particular, since the spare array elements make it the easiest case to break.

@@ -2,7 +2,8 @@
  * Maps the names shown in the codec lists to what the encoder is given: a video name to its
  * argument list, and an audio name to its encoder name. It also maps an encoder name back to a
  * shown name. Lookups compare the whole text exactly, case included, and an unknown text yields an
- * empty result.
+ * empty result, except that an unknown encoder name is shown as it is. Both audio directions read
+ * the same table.
  */
 #include "codectables.h"
 
@@ -39,35 +40,32 @@
 }
 
 struct AudioCodecRow {
-    const char *displayName;
     const char *encoderName;
+    // The name the encoder is shown by, or nullptr where its own name is shown.
+    const char *shownName;
+    // The texts that select the encoder. Unused elements at the end are nullptr.
+    const char *displayNames[4];
 };
 
-// The table holds aliases such as "mp3" and "MP3" for the same encoder. Rows are searched in
-// order, and each shown name appears in exactly one row.
+// Each encoder has one row, which holds all its aliases, such as "mp3" and "MP3". Each display name
+// appears in exactly one row, so the order of the rows does not affect a lookup.
 constexpr AudioCodecRow audioCodecTable[] = {
-    {"mp3", "libmp3lame"},
-    {"MP3", "libmp3lame"},
-    {"MPEG-4 AAC", "libfaac"},
-    {"libfaac", "libfaac"},
-    {"mpeg4aac", "libfaac"},
-    {"AAC", "libfaac"},
-    {"mp2", "mp2"},
-    {"ac3", "ac3"},
-    {"pcm_s16le", "pcm_s16le"},
-    {"pcm_s16be", "pcm_s16be"},
-    {"pcm_alaw", "pcm_alaw"},
-    {"pcm_mulaw", "pcm_mulaw"},
-    {"pcm_s8", "pcm_s8"},
-    {"pcm_u8", "pcm_u8"},
-    {"adpcm_ms", "adpcm_ms"},
-    {"adpcm_ima_wav", "adpcm_ima_wav"},
-    {"Windows Media Audio V7", "wmav1"},
-    {"Windows Media Audio V8", "wmav2"},
-    {"libamr_nb", "libopencore_amrnb"},
-    {"flac", "flac"},
-    {"AMR", "libopencore_amrnb"},
-    {"amr", "libopencore_amrnb"},
+    {"libmp3lame", "mp3", {"mp3", "MP3"}},
+    {"libfaac", "AAC", {"MPEG-4 AAC", "libfaac", "mpeg4aac", "AAC"}},
+    {"mp2", nullptr, {"mp2"}},
+    {"ac3", nullptr, {"ac3"}},
+    {"pcm_s16le", nullptr, {"pcm_s16le"}},
+    {"pcm_s16be", nullptr, {"pcm_s16be"}},
+    {"pcm_alaw", nullptr, {"pcm_alaw"}},
+    {"pcm_mulaw", nullptr, {"pcm_mulaw"}},
+    {"pcm_s8", nullptr, {"pcm_s8"}},
+    {"pcm_u8", nullptr, {"pcm_u8"}},
+    {"adpcm_ms", nullptr, {"adpcm_ms"}},
+    {"adpcm_ima_wav", nullptr, {"adpcm_ima_wav"}},
+    {"wmav1", nullptr, {"Windows Media Audio V7"}},
+    {"wmav2", nullptr, {"Windows Media Audio V8"}},
+    {"libopencore_amrnb", nullptr, {"libamr_nb", "AMR", "amr"}},
+    {"flac", nullptr, {"flac"}},
 };
 }
 
@@ -83,20 +81,23 @@
 QString audioCodecName(const QString &audioCodecText)
 {
     for (const AudioCodecRow &row : audioCodecTable) {
-        if (audioCodecText == QLatin1String(row.displayName))
-            return QString::fromLatin1(row.encoderName);
+        for (const char *displayName : row.displayNames) {
+            // An unused element would compare equal to an empty text.
+            if (displayName && audioCodecText == QLatin1String(displayName))
+                return QString::fromLatin1(row.encoderName);
+        }
     }
     return QString();
 }
 
 
-// Only libmp3lame and libfaac are renamed. Every other encoder name, wmav1 included, is shown as
-// it is and need not match a shown name in the table.
+// Only an encoder whose row has a shown name is renamed. Every other encoder name, wmav1 included,
+// is shown as it is and need not match a display name in the table.
 QString shownAudioCodecName(const QString &encoderName)
 {
-    if (encoderName == QLatin1String("libmp3lame"))
-        return QStringLiteral("mp3");
-    if (encoderName == QLatin1String("libfaac"))
-        return QStringLiteral("AAC");
+    for (const AudioCodecRow &row : audioCodecTable) {
+        if (row.shownName && encoderName == QLatin1String(row.encoderName))
+            return QString::fromLatin1(row.shownName);
+    }
     return encoderName;
 }
